The client gets blocks from the helper in two ways: by default, or with `--through-socket`. The tests for `read --out` and for the helper's error messages only run the default way, so a fault limited to `--through-socket` would go unnoticed there. The `--out` check also reads just five blocks, which says nothing about a range that takes several read chunks. Please cover both ways in these two tests, and include a range of several chunks for `--out`. The error cases should print the same code and message whichever way is used. The existing expectations stay.

The last part of the read test runs `read` on `@device` with `--offset 3`, `--count 5` and `--out`, and it passes no option that selects how the blocks travel. The loop over `cases` in the error test does the same: it hands `c.arguments` to `quarlin` as they stand. The `/dev/rdisk999` run that follows also uses the default way. These checks are sound for the default, but they say nothing about `--through-socket`. If that way wrote a wrong file or worded an error differently, these lines would still pass.

The `--out` check has a second weakness, which is its size. Five blocks of 512 bytes are 2560 bytes, and they fit in a single read chunk. The client's chunk is probably 8192 blocks, so a mistake in appending the second or third chunk to the output file cannot show up here. The check for an empty stdout is likewise made only for that small range.

For the error cases I want a fixture function, `quarlinEachWay`, that runs one argument list once by each entry of `kWays`. It inserts the way right after the subcommand and compares every outcome with the first one. It then returns the first outcome. The caller keeps its assertions exactly as they are, and because the other outcomes must equal the first, those assertions hold for each way. The alternative is another nested loop around each group of expectations. That would repeat the same code in two places, and it would only compare each way with the expected text. For `/dev/rdisk999`, where only the prefix `error 2: ` is checked, it would miss a difference in the rest of the message.

The `--out` check is different, because its result is a file and not just an `Outcome`. A function that returns only the first outcome would let the second run overwrite the file before anyone looked at the first one. So I write that part as explicit loops over two ranges and over `kWays`, and I compare the file after each run. The output path is the same for all the runs, so I remove the file before each of them. Otherwise a run that exits with 0 but writes nothing could pass on the bytes left by the previous run.

Take the small range first. Today one run compares the file with 2560 bytes of the device starting at byte 1536. With the new loops the same comparison happens twice, once for each way. The second range starts at block 1 and has 8192 * 2 + 3 = 16387 blocks, so the file must hold the 8390144 bytes that start at byte 512. If `--through-socket` dropped the last three blocks of that range, the present lines would pass, while the new comparison fails and prints 8388608 bytes.

For the errors, take `image disk7`. Today it runs once and must print `error 1: Refusing to open non-raw-device path: disk7`. With the new function it runs twice: the first outcome is checked against that text, and the second must have the same status, stdout and stderr. If the second way exited with 1 but printed another message, the present lines would not notice, whereas the comparison of `err` would fail. I expect the texts to agree, since the refusals probably come from the helper's own checks before any block is moved.

A few details need care. The default entry of `kWays` is an empty string, and inserting it is harmless only because `quarlin` drops empty arguments, which I rely on. Collecting the outcomes in a `std::vector` lets each one be compared with `front()`, and the first is simply compared with itself. For stdout I use `EXPECT_TRUE` with the two sizes in the message, because a failed comparison of block data would otherwise print the raw bytes. The trace names the way, so a failure says which run caused it.

Nothing else has to change. `quarlin` keeps its signature, and the expected statuses and messages stay as they are. The cost is more client processes: four `--out` runs instead of one, and two runs for each error case. The larger range also writes about 8 MiB per run, which is acceptable beside a device of that size. What these tests should pin down is that the choice of way affects neither the file that `--out` leaves nor the error that the user reads.

@@ -122,6 +122,24 @@
         std::string out = p.readAll();
         const int status = p.wait();
         return {status, out, p.errorOutput()};
+    }
+
+    // Runs quarlin once by each of kWays (the default and --through-socket), put right after the
+    // subcommand, and returns the first outcome. Every way must give the same status, stdout and
+    // stderr, so what the caller checks of the first holds for all.
+    static Outcome quarlinEachWay(const std::vector<std::string>& arguments) {
+        std::vector<Outcome> outcomes;
+        for (const char* way : kWays) {
+            SCOPED_TRACE("way \"" + std::string(way) + "\"");
+            auto withWay = arguments;
+            withWay.insert(withWay.begin() + 1, std::string(way));
+            outcomes.push_back(quarlin(withWay));
+            const Outcome &first = outcomes.front(), &last = outcomes.back();
+            EXPECT_EQ(last.status, first.status);
+            EXPECT_TRUE(last.out == first.out) << last.out.size() << " bytes, not " << first.out.size();
+            EXPECT_EQ(last.err, first.err);
+        }
+        return outcomes.front();
     }
 
     // Created in SetUpTestSuite; `loop` and `recoveryLoop` are empty and `helper` is null when
@@ -203,12 +221,22 @@
             EXPECT_TRUE(r.out == device->substr(c.offset * 512, c.count * 512)) << r.out.size() << " bytes";
         }
     }
-    // With --out the blocks go to the file and stdout stays empty.
-    fs::path out = *dir / "read.bin";
-    auto r = quarlin({"read", "@device", "--offset", "3", "--count", "5", "--out", out.string()});
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_TRUE(r.out.empty());
-    EXPECT_TRUE(fileText(out) == device->substr(3 * 512, 5 * 512));
+    // With --out the blocks go to the file and stdout stays empty, for a few blocks and for a range
+    // of several read chunks.
+    const fs::path out = *dir / "read.bin";
+    for (Case c : {Case{3, 5}, Case{1, 8192 * 2 + 3}}) {
+        for (const char* way : kWays) {
+            SCOPED_TRACE("--out, offset " + std::to_string(c.offset) + " count " + std::to_string(c.count) + " " + way);
+            // Removed first, so a run that writes nothing cannot pass on the file of the one before.
+            fs::remove(out);
+            auto r = quarlin({"read", way, "@device", "--offset", std::to_string(c.offset), "--count",
+                              std::to_string(c.count), "--out", out.string()});
+            EXPECT_EQ(r.status, 0) << r.err;
+            EXPECT_TRUE(r.out.empty());
+            const std::string written = fileText(out);
+            EXPECT_TRUE(written == device->substr(c.offset * 512, c.count * 512)) << written.size() << " bytes";
+        }
+    }
 }
 
 TEST_F(ClientCommandsTest, ImageCopiesTheWholeDeviceAndChecksItsLength) {
@@ -314,13 +342,14 @@
         {{"image", "disk7", (*dir / "never.img").string()}, "error 1: Refusing to open non-raw-device path: disk7\n"},
     };
     for (const auto& c : cases) {
-        auto r = quarlin(c.arguments);
+        auto r = quarlinEachWay(c.arguments);
         EXPECT_EQ(r.status, 1) << c.arguments[1];
         EXPECT_EQ(r.err, c.err);
         EXPECT_TRUE(r.out.empty());
     }
-    // A raw name no disk has gets code 2; only that prefix is checked.
-    auto missing = quarlin({"read", "/dev/rdisk999", "--offset", "0", "--count", "1"});
+    // A raw name no disk has gets code 2; only that prefix is checked, and that both ways print
+    // the same text.
+    auto missing = quarlinEachWay({"read", "/dev/rdisk999", "--offset", "0", "--count", "1"});
     EXPECT_EQ(missing.status, 1);
     EXPECT_TRUE(missing.err.starts_with("error 2: ")) << missing.err;
 }
